The two sprite throughput benchmarks each carry their own copy of the measuring loop, the engine and baseline setup and the reporting. A change to how a frame is timed has to be made twice, and if one copy is missed, the two ratios no longer mean the same thing. The sheet's size, the sprite's size and the choice of frame per sprite are also repeated as bare numbers on the engine's side and the hand-built side, which must agree. State each of these once, and keep the measured work, benchmark names and counters as they are.

Both benchmark functions follow the same script. They read the sprite count from `state.range(0)`, create a `Sheet`, an `EngineFrame` and a `RawFrame`, and zero two time sums and a frame counter. The loop then takes three clock readings around the engine's frame and the baseline's frame, and `report` is called at the end. The part that really differs is small: which backend the engine draws to, and what the baseline does between the second and third clock readings.

That duplication matters more here than in ordinary code, because the result is a ratio. `engine_over_raw` only means something if the engine's share is `t1 - t0` and the baseline's share is `t2 - t1` in both benchmarks. If someone adds a warm-up frame or moves a clock reading in one loop and forgets the other, both still compile and still print plausible numbers, but the numbers are no longer comparable. Nothing in the program would notice.

The second kind of repetition is in the geometry. The side of the sheet, 64, is written in the `Sheet` constructor, in the divisions that give the texture coordinates, and again where the offscreen baseline creates and fills its own SDL texture. The sprite's side, 32, is written in the frame rectangles and appears once more, halved to 16, in the hand-built corners. The rule that sprite i takes frame `i % 4` is written once for the engine's sprites and once for the raw quads. All of these have to match, or the two sides draw different pictures while claiming to draw the same one.

For the loop I write one function template, `compareWithRaw`, which takes the state, the sheet, the backend as a `RenderBackend&`, and a callable for the baseline's frame. It owns the `EngineFrame`, the `RawFrame`, the clock readings and the sums. `EngineFrame::draw` already takes a `RenderBackend&`, so passing the backend through the base class adds no virtual call to the timed part that is not there today.

I considered having the shared function build the vertices itself and pass the callable only the finished data to submit. That would be slightly shorter, but the offscreen baseline clears its target before it builds the vertices, and this shape would move the clear to after the build. The amount of work would be equal, yet the cache could be in a different state when SDL reads the vertices. A refactor of a benchmark should not raise that question, so the callable does the whole baseline frame, and the order stays clear, build, submit.

The callable is a template parameter rather than a `std::function`. The cost of one indirect call per frame would be negligible, but with a template the compiler sees the lambda's body directly, as it sees the loop body now. The null baseline still needs `DoNotOptimize` and `ClobberMemory`, because nothing else reads its vertices, and both calls stay inside the timed part.

`RawFrame` needs a small change to fit. At present `build` receives the sprite count and the sheet on every call and compares `indices.size()` with `n * 6`, in case the count has changed. Each benchmark run reads its count once, so that case never arises. I give `RawFrame` the same constructor parameters as `EngineFrame`, a count and a sheet, so that `build` takes only the frame number and fills the indices when they are still empty.

It is tempting to go further and fill the indices in the constructor. That would move their cost out of the first timed frame and make the baseline a little cheaper on short runs, which changes the ratio being reported. So the allocation and the filling stay in `build` and are paid on the first frame, as they are today. With a count of zero, `indices.empty()` stays true on every call, but the loop that fills the indices then has nothing to do, so this is harmless.

For the geometry I define `kSheet` as 64 and `kFramesPerRow` as 2, and derive the rest: `kFrames` is 4 and `kSprite` is 32. Deriving them means the frames always tile the sheet exactly, as long as the side divides evenly by the row count. `kSprite` is a float because it goes into `Rect` and into the vertex corners, while `kSheet` is an int because SDL and `createWithPixels` take integer sizes. The choice of frame moves into `Sheet::frameOf`, which both sides call.

Sprite 5 shows that the picture does not move. Under the present lines it takes frame `5 % 4`, which is 1, with the rectangle starting at (32, 0) and 32 pixels on each side. Dividing by 64 gives u from 0.5 to 1 and v from 0 to 0.5, and the corners lie 16 pixels either side of the centre. Under the new lines `frameOf(5)` returns the same frame 1, the divisions by `kSheet` give the same four values, and half of `kSprite` is again 16. All of these are exact in float, so the vertices are identical.

The timing works out the same way. Suppose one iteration spends 3 ms between `t0` and `t1` and 1 ms between `t1` and `t2`. Today 3 ms goes to `engineTime` and to `SetIterationTime`, 1 ms goes to `rawTime`, and the ratio is 3.0. `compareWithRaw` does the same sums in the same order and produces the same three counters under the same keys. The sprite counter is now set from the count already read, which has the value of `state.range(0)`.

Lifetimes deserve a look, since the objects now live in different scopes. The engine frame and the raw frame are destroyed when `compareWithRaw` returns, before the backend, whereas today the backend goes first. The sheet is still declared first and so outlives everything else, including the `RawFrame` that holds a reference to it. The renderer empties its command list on every `render`, so no pending command refers to the backend or to a texture by then. The SDL objects are still destroyed after the loop, with the texture first and the surface last.

With one caller left, `report` has no reason to be a separate function, so its three assignments go to the end of `compareWithRaw`. The remark on why summed times are divided, instead of averaging a ratio per frame, goes with them. The remark on when the indices are filled has to change, because they no longer depend on a count that might vary between calls.

A check after the change should confirm that both benchmarks still print `engine_over_raw`, `draw_calls` and `sprites` for each sprite count, and that `draw_calls` has the same value as before, since that one does not depend on the machine. The ratio itself is too noisy to compare exactly. For the picture, comparing a few entries of `raw.vertices` for sprites 0 to 3, which cover all four frames, would be enough to show that the named sizes stand for the same numbers.

@@ -28,6 +28,14 @@
 // Side of the square drawing area in pixels. RawFrame also uses it to flip y, so the surfaces and
 // the hand-built vertices must agree on it.
 constexpr int kTarget = 512;
+
+// The sheet: its side in pixels and how many frames lie in a row (and in a column). The engine's
+// frames, the hand-built quads and the baseline's own texture all take their sizes from here.
+constexpr int kSheet = 64;
+constexpr int kFramesPerRow = 2;
+constexpr int kFrames = kFramesPerRow * kFramesPerRow;
+// Side of one frame, and so of one sprite, in pixels.
+constexpr float kSprite = static_cast<float>(kSheet / kFramesPerRow);
 
 struct Motion {
     Vec2 pos;
@@ -55,22 +63,29 @@
     RefPtr<Texture2D> texture;
     std::vector<RefPtr<SpriteFrame>> frames;
     Sheet() {
-        std::vector<uint8_t> px(64 * 64 * 4, 255);
-        texture = Texture2D::createWithPixels(px.data(), 64, 64, false);
-        for (int k = 0; k < 4; ++k)
-            frames.emplace_back(SpriteFrame::createWithTexture(texture, Rect((k % 2) * 32.f, (k / 2) * 32.f, 32, 32)));
-    }
+        std::vector<uint8_t> px(kSheet * kSheet * 4, 255);
+        texture = Texture2D::createWithPixels(px.data(), kSheet, kSheet, false);
+        for (int k = 0; k < kFrames; ++k) {
+            const Rect rect((k % kFramesPerRow) * kSprite, (k / kFramesPerRow) * kSprite, kSprite, kSprite);
+            frames.emplace_back(SpriteFrame::createWithTexture(texture, rect));
+        }
+    }
+    // The frame sprite i shows. Both paths ask here, so they cannot pick different pictures.
+    SpriteFrame* frameOf(int i) const { return frames[i % kFrames].get(); }
 };
 
 // The hand-built frame: the corners of each turned quad, colours, texture coordinates, one draw call.
 struct RawFrame {
+    const int n;
+    const Sheet& sheet;  // must outlive this object
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    // Vertices are rewritten every frame, but indices depend on n alone and are filled again just
-    // when n changes. With a fixed n, that cost falls on the first frame.
-    void build(int n, int frame, const Sheet& sheet) {
+    RawFrame(int n_, const Sheet& sheet_) : n(n_), sheet(sheet_) {}
+    // Vertices are rewritten every frame, but indices depend on n alone and are filled once. That
+    // happens here and not in the constructor, so the cost is timed with the first frame.
+    void build(int frame) {
         vertices.resize(static_cast<size_t>(n) * 4);
-        if (indices.size() != static_cast<size_t>(n) * 6) {
+        if (indices.empty()) {
             indices.resize(static_cast<size_t>(n) * 6);
             for (int i = 0; i < n; ++i) {
                 // Corners run lower left, lower right, upper left, upper right, and the two
@@ -85,10 +100,11 @@
             // The minus sign makes positive degrees turn clockwise with y pointing up: at 90
             // degrees the right-hand side of the quad points down.
             float r = -m.rotation * 3.14159265f / 180.f, c = std::cos(r), s = std::sin(r);
-            const Rect& rect = sheet.frames[i % 4]->getRect();
-            const float u0 = rect.getMinX() / 64.f, u1 = rect.getMaxX() / 64.f;
-            const float v0 = rect.getMinY() / 64.f, v1 = rect.getMaxY() / 64.f;
-            const float cx[4] = {-16, 16, -16, 16}, cy[4] = {-16, -16, 16, 16};
+            const Rect& rect = sheet.frameOf(i)->getRect();
+            const float u0 = rect.getMinX() / kSheet, u1 = rect.getMaxX() / kSheet;
+            const float v0 = rect.getMinY() / kSheet, v1 = rect.getMaxY() / kSheet;
+            const float half = kSprite / 2;
+            const float cx[4] = {-half, half, -half, half}, cy[4] = {-half, -half, half, half};
             // Texture rows count from the top, so the lower corners take v1 and the upper ones v0.
             // Frame 1 covers u 0.5 to 1 and v 0 to 0.5.
             const float us[4] = {u0, u1, u0, u1}, vs[4] = {v1, v1, v0, v0};
@@ -113,7 +129,7 @@
     Renderer renderer;
     EngineFrame(int n, const Sheet& sheet) : root(Node::create()) {
         for (int i = 0; i < n; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrame(sheet.frames[i % 4]);
+            Sprite* s = Sprite::createWithSpriteFrame(sheet.frameOf(i));
             root->addChild(s);
             sprites.push_back(s);
         }
@@ -134,33 +150,21 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Divides summed times instead of averaging a ratio per frame, so one very short frame cannot
-// distort the result: 30 ms against 10 ms in total gives 3.0.
-void report(benchmark::State& state, double engine, double raw, uint32_t drawCalls) {
-    state.counters["engine_over_raw"] = engine / raw;
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-}
-
-// The raw side stops at finished vertices and submits nothing, so the ratio sets the engine's
-// whole submission path against bare vertex building.
-void BM_SpritesNullBackend(benchmark::State& state) {
+// Runs the engine and the baseline over the same frames, times each on its own and sets the
+// counters. drawRaw(raw, frame) does everything the baseline is timed for in that frame, building
+// the vertices included.
+template <typename DrawRaw>
+void compareWithRaw(benchmark::State& state, const Sheet& sheet, RenderBackend& backend, DrawRaw drawRaw) {
     const int n = static_cast<int>(state.range(0));
-    Sheet sheet;
     EngineFrame engine(n, sheet);
-    RawFrame raw;
-    NullRenderBackend backend;
+    RawFrame raw(n, sheet);
     double engineTime = 0, rawTime = 0;
     int frame = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.draw(frame, backend);
         auto t1 = Clock::now();
-        raw.build(n, frame, sheet);
-        // Nothing reads the vertices here, so these two calls keep the compiler from dropping the
-        // writes that are being timed.
-        benchmark::DoNotOptimize(raw.vertices.data());
-        benchmark::ClobberMemory();
+        drawRaw(raw, frame);
         auto t2 = Clock::now();
         engineTime += seconds(t1 - t0);
         rawTime += seconds(t2 - t1);
@@ -168,43 +172,47 @@
         state.SetIterationTime(seconds(t1 - t0));
         ++frame;
     }
-    report(state, engineTime, rawTime, backend.getDrawCalls());
+    // Divides summed times instead of averaging a ratio per frame, so one very short frame cannot
+    // distort the result: 30 ms against 10 ms in total gives 3.0.
+    state.counters["engine_over_raw"] = engineTime / rawTime;
+    state.counters["draw_calls"] = backend.getDrawCalls();
+    state.counters["sprites"] = n;
+}
+
+// The raw side stops at finished vertices and submits nothing, so the ratio sets the engine's
+// whole submission path against bare vertex building.
+void BM_SpritesNullBackend(benchmark::State& state) {
+    Sheet sheet;
+    NullRenderBackend backend;
+    compareWithRaw(state, sheet, backend, [](RawFrame& raw, int frame) {
+        raw.build(frame);
+        // Nothing reads the vertices here, so these two calls keep the compiler from dropping the
+        // writes that are being timed.
+        benchmark::DoNotOptimize(raw.vertices.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_SpritesOffscreenBackend(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     Sheet sheet;
-    EngineFrame engine(n, sheet);
-    RawFrame raw;
     OffscreenRenderBackend backend(kTarget, kTarget);
     // The baseline draws on its own software renderer of the same size, with the same picture.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
     // The last argument is the length of a row in bytes: 64 pixels of 4 bytes, 256 in all.
-    SDL_UpdateTexture(texture, nullptr, sheet.texture->getPixels().data(), 64 * 4);
+    SDL_UpdateTexture(texture, nullptr, sheet.texture->getPixels().data(), kSheet * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    double engineTime = 0, rawTime = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine.draw(frame, backend);
-        auto t1 = Clock::now();
+    compareWithRaw(state, sheet, backend, [sdl, texture](RawFrame& raw, int frame) {
         // Clearing is part of the timed baseline because the engine's frame also starts from
         // opaque black.
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        raw.build(n, frame, sheet);
+        raw.build(frame);
         // A single call whatever n is: 1000 sprites make 4000 vertices and 6000 indices.
         SDL_RenderGeometry(sdl, texture, raw.vertices.data(), static_cast<int>(raw.vertices.size()), raw.indices.data(),
                            static_cast<int>(raw.indices.size()));
-        auto t2 = Clock::now();
-        engineTime += seconds(t1 - t0);
-        rawTime += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-        ++frame;
-    }
-    report(state, engineTime, rawTime, backend.getDrawCalls());
+    });
     // The order matters: destroying the renderer would also free its textures, and the renderer
     // draws into the surface, so the surface goes last.
     SDL_DestroyTexture(texture);
